On the attendance navigator, "Missed" takes only a fixed number of times. To find people who missed half of the Sundays or more, the user must count the Sundays in the period, work out the half, and do it again whenever the dates change. Let the user type a percentage there, such as "50%", meaning that share of the Sundays in the chosen period. A blank before the percent sign is fine. A percentage that is not a whole number from 0 to 100 should be refused with its own message. Plain numbers must keep working exactly as they do today.

The "Missed" criterion currently understands a single kind of entry. `missedCount()` trims the text, refuses anything empty or longer than three characters, and then refuses any character outside 0 to 9. "50%" passes the length test, because it has exactly three characters, but the percent sign fails the digit loop. "100%" already fails on its length. Both give `std::nullopt`, so `checkMissedCount()` answers that the entry must be a whole number from 0 to 999.

The need comes from the way the number is used. `compose()` subtracts it from the number of Sundays in the period to get the highest number of marks a person may have and still be listed. A fixed number therefore means something different for every period: 6 missed Sundays are nearly half of a quarter but a small part of a year. The code already computes the number of Sundays, so it can do the conversion that the user has to do by hand.

The percent sign inside the existing text is the natural way to ask for this. `missedText` holds what was typed, and the entry stands before the words "or more", so "50% or more" reads correctly. A separate switch in `AttendanceSearchCriteria` would need a new member and a new control on the screen, for something one character expresses. It also means that `missedApplies()` needs no attention, since the text is not blank.

I considered letting `missedCount()` itself accept percentages, but it returns one `int` and has no period to work with. Returning 50 for "50%" would make it indistinguishable from fifty times, and any caller would silently get the wrong meaning. So `missedCount()` keeps returning nothing for "50%", and a separate helper, `missedPercent()`, reads the percentage. The tests compare `missedCount()` results directly, which is one more reason to leave its contract alone.

Both readings need the same strict parsing: trim, limit the length, accept digits only, then compare with a maximum. I move that into `wholeNumber()`, which takes the maximum as a parameter. `missedCount()` calls it with `kMaxMissed`, and `missedPercent()` calls it with 100 after cutting off the sign. The three-character limit suits both maximums. Because `wholeNumber()` trims its input again, "50 %" works as well as "50%", while "-5%", "12.5%", "50%%" and a lone "%" are all refused.

The conversion to a number of Sundays has to round up. The criterion says "or more", so a person qualifies only when the misses reach the share. For 13 Sundays, 50% is 6.5, and somebody with 6 misses has missed about 46%, which is less than half. The number needed is therefore 7. Integer arithmetic does this exactly by adding 99 before dividing by 100, so no floating-point rounding can push an exact share such as 50% of 52 Sundays from 26 to 27.

A period without any Sunday needs a decision. The plain formula gives 0 misses needed out of 0 Sundays, so everybody without a mark in the period would be listed as having missed half of nothing. With a typed count of 1 over the same period, `allowed` is -1, and no count of marks can be that low, so nobody is listed. I want percentages to behave the same way, so any percentage above 0 needs at least one miss. 0% needs none, exactly like a typed 0.

As an example, take the period from 7 January 2024 to 31 March 2024, both of them Sundays, which contains 13 Sundays. With "6" typed, `allowed` is 13 - 6 = 7 under the present code and stays 7. With "50%" typed, `compose()` today throws `std::invalid_argument` with the whole-number message. Afterwards 7 misses are needed, `allowed` is 6, and the statement lists those with at most 6 marks. With "100%", all 13 are needed and `allowed` is 0, which finds the people who have no mark in the period at all.

The SQL itself does not need to change. The condition still compares the person's marks with one bound integer, and only the way that integer is obtained differs. Computing the share inside the statement would be possible, but the number of Sundays is the same for everybody, so it belongs in the C++ code before the value is bound.

For the messages, I keep the present text for every entry that does not end in a percent sign. Rewording it to mention percentages would alter what users get for ordinary typing mistakes, and it would probably invalidate an existing translation, because `tr()` looks texts up by their source string. An entry that ends in a percent sign but cannot be read gets its own message, naming the percentage and the range 0 to 100. "150%" then says what is wrong with it instead of talking about 999.

`check()` gets its count message from `checkMissedCount()`, so it accepts percentages without any change to its logic, and a bad percentage is still reported before the period. Its comment speaks only of a bad count, so I widen that. The attendance screens call `checkMissedCount()` on `missedText` before they search, so they should accept the new entry too. What still has to be checked is whether the entry field limits its length or its characters, since "100%" needs four characters. The declaration comment of `checkMissedCount()` in the header describes only numbers and should be brought up to date separately.

In `compose()`, the helper `missesNeeded()` may dereference the result of `missedCount()` because `check()` has already passed by then: the text is either a valid percentage or a valid count. The number of Sundays goes into a local variable, because it is now needed both for the share and for the subtraction.

Tests should pin down that `checkMissedCount()` returns an empty text for "0%", "50%", " 50 % " and "100%", and a message for "101%", "-5%", "12.5%" and "%". `missedCount("50%")` should still give nothing. For `compose()`, the last bound value should be 6 for "50%" over the 13 Sundays above, and -1 for "50%" from Monday 8 January 2024 to Saturday 13 January 2024. One plain number next to these, such as "6" giving 7, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * member navigator's personal conditions from MemberSearch, then optional "attended" and "missed"
  * subqueries added through WhereClause with bound values. find() runs that statement through
  * MemberNavigatorStore. The static checks are public so the screen can refuse entries with the
- * same messages before compose() would throw.
+ * same messages before compose() would throw. "Missed" takes a number of times or, with a percent
+ * sign, a share of the Sundays in its period.
  */
 #include "navigators/attendancenavigatorstore.h"
 
@@ -11,12 +12,65 @@
 #include "data/sqlvalue.h"
 #include "navigators/membernavigatorstore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The highest count, the largest three-digit number.
 constexpr int kMaxMissed = 999;
+// The highest percentage: every Sunday of the period.
+constexpr int kMaxPercent = 100;
+
+// The whole number from 0 to max in the text, blanks around it allowed; nothing for any other text.
+// No maximum used here has more than three digits.
+std::optional<int> wholeNumber(const QString& text, int max)
+{
+    // Example, with 999 as max: " 12 " trims to "12" and gives 12; "1000" fails the length test; "-1"
+    // and "1.5" fail the digit loop, so toInt() never sees a sign or point.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    const int number = digits.toInt();
+    return number <= max ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the text is meant as a percentage, valid or not.
+bool isPercentage(const QString& text)
+{
+    return text.trimmed().endsWith(u'%');
+}
+
+// The percentage typed: "50%" and "50 %" give 50; nothing for a plain number or a bad percentage.
+std::optional<int> missedPercent(const QString& text)
+{
+    if (!isPercentage(text)) {
+        return std::nullopt;
+    }
+    QString number = text.trimmed();
+    number.chop(1);
+    return wholeNumber(number, kMaxPercent);
+}
+
+// How many of the Sundays must be missed to be listed. The text must have passed checkMissedCount().
+int missesNeeded(const QString& text, int sundays)
+{
+    if (const std::optional<int> percent = missedPercent(text)) {
+        if (*percent == 0) {
+            return 0;
+        }
+        // Rounded up, as fewer misses would be less than the share: 50% of 13 Sundays needs 7. At least
+        // one is needed, so that a period without a Sunday lists nobody, as with a count.
+        return std::max(1, (sundays * *percent + kMaxPercent - 1) / kMaxPercent);
+    }
+    return *AttendanceNavigatorStore::missedCount(text);
+}
 
 } // namespace
 
@@ -27,23 +81,18 @@
 
 std::optional<int> AttendanceNavigatorStore::missedCount(const QString& text)
 {
-    // Example: " 12 " trims to "12" and gives 12; "1000" fails the length test; "-1" and "1.5"
-    // fail the digit loop, so toInt() never sees a sign or point.
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 3) {
-        return std::nullopt;
-    }
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-    }
-    const int count = digits.toInt();
-    return count <= kMaxMissed ? std::optional<int>(count) : std::nullopt;
+    // A percentage is no count: it depends on the period, see missesNeeded().
+    return wholeNumber(text, kMaxMissed);
 }
 
 QString AttendanceNavigatorStore::checkMissedCount(const QString& text)
 {
+    if (isPercentage(text)) {
+        return missedPercent(text)
+                   ? QString()
+                   : tr("The percentage before \"or more\" in \"Missed\" must be a whole number from 0 to %1.")
+                         .arg(kMaxPercent);
+    }
     return missedCount(text)
                ? QString()
                : tr("The number before \"or more\" in \"Missed\" must be a whole number from 0 to %1.").arg(kMaxMissed);
@@ -72,7 +121,7 @@
         return {};
     }
     const QString count = checkMissedCount(criteria.missedText);
-    // A bad count is reported before the period is looked at.
+    // A bad count or percentage is reported before the period is looked at.
     return count.isEmpty() ? checkPeriod(criteria.missedFrom, criteria.missedTo) : count;
 }
 
@@ -103,9 +152,11 @@
     }
     if (missedApplies(c)) {
         // Listed when the Sundays of the period less his marks come to N or more, that is when he has at
-        // most (Sundays - N) marks; with N above the Sundays nobody has missed that often. His marks are
-        // counted from his own index entries for the period only.
-        const int allowed = AttendanceWeek::sundaysBetween(c.missedFrom, c.missedTo) - *missedCount(c.missedText);
+        // most (Sundays - N) marks; with N above the Sundays nobody has missed that often. A percentage is
+        // turned into N by the Sundays of the period. His marks are counted from his own index entries for
+        // the period only.
+        const int sundays = AttendanceWeek::sundaysBetween(c.missedFrom, c.missedTo);
+        const int allowed = sundays - missesNeeded(c.missedText, sundays);
         where.add(QStringLiteral("(SELECT COUNT(*) FROM AttendanceData WHERE AttendanceData.MemberID = Member.ID "
                                  "AND WeekOf >= ? AND WeekOf <= ? AND %1 <> 0) <= ?")
                       .arg(AttendanceWeek::category(*c.missedCategory).column),
